With keeping on, the temporary copy of a walk's rows can harm the walk it should speed up. If writing the copy fails, the rest of the sheet piles up in memory. If the copy later comes back short, the second walk ends as a success with rows missing, and a read error on it fails the walk although the workbook is still there. A failed or partial copy should be let go, with its memory and disk space. A walk whose copy fails should still deliver each remaining row once, in order, from the workbook.

The kept copy exists only to spare a second parse of the same sheet. That gives me the rule for this work: trouble with the copy may cost time, but it must not cost rows, memory or the success of a walk that the workbook can still serve. The present code breaks that rule in three places, one on the writing side and two on the reading side.

On the writing side, the lambda `entrega` appends each row to `guardado_->bloque` and, once the block reaches 256 KiB, runs `escrito = escrito && guardado_->Escribe()`. The first failed write empties the block and sets `escrito` to false. From then on the `&&` short-circuits, so `Escribe` is not called again and nothing empties the block. `PonFila` still runs for every row, so the block takes in the whole remainder of the sheet.

Take a sheet of 1,000,000 rows whose records are 1,024 bytes each, and a temporary folder that is full from the start. The first 256 rows fill a block, the write fails and the block is cleared. The other 999,744 rows are then appended to a string that nobody will write, which is about 976 MiB. If an allocation fails on the way, `UsaLibro` turns it into the out-of-memory message, so a full disk ends up refusing a workbook that reads well. Under the new lines the copy is dropped at row 256 and the other rows are only handed to the callback.

On the reading side, `Repite` takes a `read` that returns 0 as the end of the rows and returns "". It has nothing to compare against. If the file holds less than was written to it, the rows that are gone look like the end of the sheet. A record that is cut in the middle simply waits inside `registros` and is forgotten.

There is a second silent path in the same loop. `Registros::Toma` returns false both when the callback asks to stop and when it meets a record of no known kind. `Repite` breaks in both cases and reports success, so an unreadable copy is taken for a caller that had seen enough. Neither case is likely with a file that has just been written and unlinked, but the result would be a command working on part of a sheet without a word.

The third problem is the opposite one. When `lseek` or `read` fails, `Repite` returns the text ending in "otra vez", and `Recorre` passes it straight to the caller. The workbook has been read whole once already, and without a copy a second walk would simply read it again. Failing the command because its shortcut failed is the wrong way round.

For detection I let `Guardado` remember what it was given: the bytes that were written successfully and the number of rows put in. `Repite` compares the byte count with the position that `lseek` gives for the end of the file before it hands over any row, so a shortened file is found at no cost. At the end it compares the rows it read with the rows put in, unless the callback itself stopped the walk. A separate flag `detenida`, set only from the callback's answer, keeps a requested stop apart from an unreadable record.

I considered writing the end record 'Z' after the rows instead of counting them. It would tell a cut file, but only after the rows before the cut had been delivered, and it would say nothing about a gap between them. The two numbers live in memory beside the descriptor, leave the bytes of the file as they are and find a short file first. Neither approach notices a row whose bytes changed in place, and I do not try to cover that here. `Repite` does refuse a record that is not an 'R', the kind that the record format gives to a row.

For recovery, the simplest choice would be to return the error in the new cases too. That would cure the silent loss but leave the third problem. Starting the walk over from the first row is no better, because the callback may already have taken some rows and would get them twice. So `Recorre` notes in `entregada` the number of the last row the callback received from the copy. When `Repite` fails, it drops the copy and falls through to the normal reading, where `entrega` skips rows up to that number. Row numbers rise strictly, which `entrega` already enforces, so one number is enough to mark the place.

As an example, take a kept copy of rows numbered from 1, again with records of 1,024 bytes, where the second `read` fails with an I/O error. The first piece of 65,536 bytes holds exactly 64 rows. Today the callback gets rows 1 to 64 and the walk returns the error text. With the change `entregada` is 64, the workbook is read again, rows 1 to 64 are passed over, and the callback continues at row 65. For a short file, suppose three rows of 100 bytes of which only 250 bytes remain. Today two rows arrive and the result is ""; with the change 250 differs from 300, no row comes from the copy, and all three come from the workbook.

The position of the skip inside `entrega` matters. It comes after the order check, so a damaged file is still refused for rows that go back, and after the row has been put in the new copy, so that copy is whole even though part of the sheet was not handed over again. If it came before the copying, the next walk would be served a copy without its first rows, and the row count would agree with it.

A callback that returns false on the very last row sets `detenida`, so it still counts as success. A sheet without rows gives zero bytes and zero rows, which match. If the workbook cannot be read the second time, the caller gets the reader's own message, which says more than the old text. The merges are cleared and read again in the fallback like in any other reading, while a walk served from the copy still leaves `combinadas_` alone.

With the copy dropped on the first failed write, `escrito` has no use left, because a null `guardado_` says the same. I also let go of a copy whose walk ended with an error or was stopped. It could not be replayed anyway, since `completo` stays false, and yet its unlinked file kept its disk space until the next kept walk or the end of the object. `completo` itself stays, because an exception can leave `Recorre` before its last lines and the half-made copy must not be replayed then.

A test should pin down that the second walk gives the same row numbers as the first, each once, when the copy is whole. It should do the same with a temporary folder that accepts only part of the copy, for instance under a small file-size limit with the signal ignored, and check that both walks return "". Stopping the replay early must still return "". A replay that breaks off midway is harder to provoke from outside, because the file has no name; reaching it probably takes a `read` that the test replaces.

@@ -2,8 +2,11 @@
  * Walks a workbook's sheets row by row, handing rows to a callback instead of building the whole
  * book in memory. Abre must succeed first: it creates the reader for the format found and fills
  * the list of sheets that Recorre indexes. When keeping is on, Recorre also copies the rows to a
- * temporary file, and a later walk of the same sheet is served from there by Repite. Kept rows
- * still draw on the reader's shared texts, so the reader has to outlive them.
+ * temporary file, and a later walk of the same sheet is served from there by Repite. The copy only
+ * saves a second parse: one that cannot be written is dropped and the walk goes on, and one that
+ * does not give back all its rows sends the walk to the workbook again, to go on after the last
+ * row handed over. Kept rows still draw on the reader's shared texts, so the reader has to outlive
+ * them.
  */
 #include "libro/libro_filas.h"
 
@@ -30,6 +33,9 @@
 // The shared texts a reading keeps in memory: past them, they wait in a file.
 constexpr size_t kCadenasEnMemoria = size_t{32} << 20;
 
+// The bytes of kept rows gathered before they are written to their file.
+constexpr size_t kBloqueGuardado = size_t{256} << 10;
+
 } // namespace
 
 // A walk kept: its rows in a file nobody else sees (unlinked once made).
@@ -40,16 +46,27 @@
     // partial file.
     bool completo = false;
     std::string bloque;
+    // What the file has to give back: the bytes written to it and the rows put in. Without them, a
+    // file that lost its end would pass for a shorter sheet.
+    off_t bytes = 0;
+    size_t puestas = 0;
     // The file has no name any more, so closing the descriptor is also what frees its disk space.
     ~Guardado() {
         if (fd >= 0) ::close(fd);
     }
-    // The block is emptied even when the write fails, so the caller must remember the false: the
-    // file then has a gap.
+    // Adds a row, and writes the block once it is large enough. False when that write failed.
+    bool Pon(const FilaLeida& f) {
+        filas::PonFila(bloque, f);
+        ++puestas;
+        return bloque.size() < kBloqueGuardado || Escribe();
+    }
+    // False when the block could not be written: the file then has a gap, and the caller must drop
+    // the whole copy.
     bool Escribe() {
-        const bool ok = EscribeEnDescriptor(fd, bloque);
+        if (!EscribeEnDescriptor(fd, bloque)) return false;
+        bytes += static_cast<off_t>(bloque.size());
         bloque.clear();
-        return ok;
+        return true;
     }
 };
 
@@ -61,24 +78,38 @@
 const TextosCompartidos& LibroPorFilas::Cadenas() const { return xlsx_ ? *xlsx_->cadenas : *xls_->cadenas; }
 
 // Plays the kept rows back in their order. A callback that returns false ends the walk early, and
-// that still counts as success.
+// that still counts as success. A text means that the file does not give back the rows put in it:
+// some of them may have been handed over by then, and Recorre goes on after those in the workbook.
 std::string LibroPorFilas::Repite(const std::function<bool(const FilaLeida&)>& fila) {
-    if (::lseek(guardado_->fd, 0, SEEK_SET) != 0) return "No se pudo leer el libro " + archivo_ + " otra vez";
+    const std::string ilegible = "No se pudo leer el libro " + archivo_ + " otra vez";
+    // A file of another length is told here, before any row is handed over.
+    if (::lseek(guardado_->fd, 0, SEEK_END) != guardado_->bytes) return ilegible;
+    if (::lseek(guardado_->fd, 0, SEEK_SET) != 0) return ilegible;
     filas::Registros registros;
     FilaLeida f;
     std::deque<std::string> copias;
+    size_t leidas = 0;
+    // Set only by the callback's answer: `registros` also stops at a record it does not know.
+    bool detenida = false;
     char b[1 << 16];
     // Pieces of 64 KiB do not end where rows do, so one `registros` takes them all. A read
     // interrupted by a signal is tried again, and 0 bytes is the end of the file.
     for (ssize_t n; (n = ::read(guardado_->fd, b, sizeof b)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return "No se pudo leer el libro " + archivo_ + " otra vez";
-        const bool sigue = registros.Toma(std::string_view(b, static_cast<size_t>(n)), [&](char, std::string_view d) {
+        if (n < 0) return ilegible;
+        const std::string_view pieza(b, static_cast<size_t>(n));
+        const bool sigue = registros.Toma(pieza, [&](char tipo, std::string_view d) {
+            // Only rows are kept: a record of another kind is no copy of ours.
+            if (tipo != 'R') return false;
             filas::LeeFila(d, Cadenas(), copias, f);
-            return fila(f);
+            ++leidas;
+            detenida = !fila(f);
+            return !detenida;
         });
         if (!sigue) break;
     }
+    // The end of the file is the end of the sheet only when every row came back.
+    if (!detenida && leidas != guardado_->puestas) return ilegible;
     return "";
 }
 
@@ -126,8 +157,19 @@
 std::string LibroPorFilas::Recorre(size_t i, const std::function<bool(const FilaLeida&)>& fila) {
     if (i >= hojas_.size()) return "El libro " + archivo_ + " no tiene la hoja " + std::to_string(i + 1);
     return UsaLibro(SinMemoriaLibro(archivo_), [&]() -> std::string {
-        // `combinadas_` is left alone on this path, since Repite does not read the merges again.
-        if (guardado_ && guardado_->completo && guardado_->hoja == i) return Repite(fila);
+        // The last row handed over from a copy that then failed (0: none). The workbook is read
+        // again in that case, and its rows up to this one are not handed over twice.
+        int entregada = 0;
+        // `combinadas_` is left alone when the copy serves the walk, since Repite does not read the
+        // merges again.
+        if (guardado_ && guardado_->completo && guardado_->hoja == i) {
+            const std::string falla = Repite([&](const FilaLeida& f) {
+                entregada = f.numero;
+                return fila(f);
+            });
+            if (falla.empty()) return "";
+            guardado_.reset();
+        }
         combinadas_.clear();
         // This walk is kept, when asked, in a file of its own.
         if (guarda_) {
@@ -142,7 +184,7 @@
         }
         // The users take the rows in order; a file whose rows go back is damaged.
         int anterior = 0;
-        bool detenida = false, escrito = true;
+        bool detenida = false;
         auto entrega = [&](const FilaLeida& f) -> std::string {
             // Numbers must rise strictly from 1: row 5 after row 7, row 7 twice or a row 0 is
             // refused.
@@ -154,10 +196,11 @@
             // neither kept nor handed on.
             anterior = f.numero;
             if (f.celdas.empty()) return "";
-            if (guardado_) {
-                filas::PonFila(guardado_->bloque, f);
-                if (guardado_->bloque.size() >= (size_t{256} << 10)) escrito = escrito && guardado_->Escribe();
-            }
+            // A copy with a gap is of no use. It goes at once, so that the rest of the sheet does
+            // not gather in its block, and the walk goes on without being kept.
+            if (guardado_ && !guardado_->Pon(f)) guardado_.reset();
+            // After the copying, so that a new copy also holds the rows not handed over again.
+            if (f.numero <= entregada) return "";
             if (fila(f)) return "";
             detenida = true;
             // A non-empty text is how the reader is told to stop; `detenida` records that the
@@ -179,8 +222,12 @@
                 for (auto m : Hijo(doc.document_element(), "mergeCells").children())
                     if (auto r = LeeRango(m.attribute("ref").value())) combinadas_.push_back(*r);
         }
-        // Kept only when read whole and written whole.
-        if (guardado_) guardado_->completo = e.empty() && !detenida && escrito && guardado_->Escribe();
+        // Kept only when read whole and written whole; any other copy goes now, and its disk space
+        // with it.
+        if (guardado_) {
+            guardado_->completo = e.empty() && !detenida && guardado_->Escribe();
+            if (!guardado_->completo) guardado_.reset();
+        }
         return e;
     });
 }
